The HepMCSource tests say little about what an event actually carries. An event whose particles have no mothers or daughters passes, and so does a mother that does not list the particle as its daughter. All events in the test files are alike, so a job that hands out the wrong event under the right number also passes. The tests should tell the file's events apart, check the weight value and the number of mothers and daughters per particle, and cover a longer decay chain and a job running on several streams. Existing expectations must stay.

The recorder in this test keeps four vectors: the event IDs, a list of problems, the number of weights and the weight names. The tests compare these lists with what a case expects. The ID checks are exact, including the order. The checks on content are much weaker, and that is where I want to work.

The first weakness is the check on relations. The loops in `analyze()` run over `motherRefVector()` and `daughterRefVector()` and report a reference that is wrong. If both lists are empty for every particle, the loops have nothing to visit, `problems` stays empty, and `EXPECT_TRUE(seen().problems.empty())` holds. `ParticlesReferToEachOtherInTheEvent` therefore passes for a source that makes no references at all, which is the opposite of what its name promises.

The second weakness is that the agreement between mothers and daughters is checked one way. The comment on `analyze()` speaks of both directions, but the code starts from each daughter and looks for the particle among that daughter's mothers. If particle 3 lists particle 2 as a mother while particle 2 has no daughters, no loop notices it. I need the mirror image: for each mother, look for the particle's own index among the keys of her daughters.

The third weakness lies in the input. `asciiv3File` writes every event with the same particles and the same line `W 1.0`, so only the number on the E line differs. Under "sequence" numbering that number is not used, so nothing in an event shows which one it was in the file. The skip test is the most exposed, because a skip that is off by one could still give the expected IDs.

The smallest way to tell the events apart is the weight. I write the event's own number followed by `.5`, so event 2 carries 2.5, event 7 carries 7.5 and event -3 carries -3.5. Halves are exact in a double, so plain equality is safe. Comparing particle momenta would also work, but it would need more of the candidate interface than this test uses, and the weight is already fetched through `GenEventInfo`.

Take the case with "sequence", three events skipped, over files numbered 0, 1, 2, 7 and 3, 4. The expected IDs are events 4, 5 and 6. If the source started and stopped one event too early in the file but numbered correctly, the present checks would see those IDs and the name "nominal" and pass. With the new weights the correct list is 7.5, 3.5, 4.5, and the faulty source would begin with 2.5, so the comparison fails at the first event.

For the relations I record, per particle, the pair of its mother count and daughter count. The plain event has two beams with no mother and one daughter each, a Z with two of both, and two muons with one mother and no daughter. Sorted, that is (0,1), (0,1), (1,0), (1,0), (2,2). An event stripped of its references gives five times (0,0) and fails, while the present check accepts it.

I sort the pairs instead of comparing them by position. The test wants the shape of the decay, and the order of particles in the collection is a separate promise that I do not want to introduce by accident. Together with the resolved references and the two-way agreement, the sorted counts are a strong enough statement about the graph.

A single shape leaves one more hole, since a source that mixed up the relations of neighbouring events would still look right if they all had the same ones. So one event in the relations test gets a further vertex, where the mu+ gives off a photon. It has three vertices and seven particles, and its pairs are (0,1) twice, (1,0) three times, (1,2) and (2,2). I place it between two plain events, so anything carried over from one event to the next shows up. Its momenta add up: the mu+ with (-30, -40) and energy 50 becomes (-24, -32) with 40 plus (-6, -8) with 10.

The layout of the plain event must not change its number of lines, because the error test expects a message that names line 14 for the second event. I keep the ten lines per event and alter the text of the weight line, so that message stays right. The longer event appears only where a test asks for it, and the damaged particle line stays as it is.

With more to record per event, four separate vectors become awkward. I replace them with one record per event that holds the ID, the particle counts, the problems, the weights and the names. `analyze()` fills a local record and appends it once under the lock. That keeps the lock short and makes the pairing of an ID with its content structural, where today it depends on several appends sharing a lock. The problems also become attached to the event they came from.

The comment on the mutex says that `analyze()` may run for several streams at once, yet the tests here leave the number of threads at the job's setting. `ProcessOptions` has a `threads` field, so I add a job with 40 events and `threads` set to 4. Events may finish in any order, so this test sorts the records by ID before comparing. I do not assert anything about which stream ran what or how much really overlapped, because that depends on scheduling. What must hold is that each number still comes with its own weight and relations.

A shared helper then checks a whole list of events: IDs in order, and for each one no problems, the plain decay, exactly one weight with the expected value, and the single name "nominal". The numbering test, the skip test and the sequence run over the file with -3 all use it, so they keep what they check today and gain the content. The helper stops if the ID lists differ, since indexing further would be meaningless. Comparing the problem list with an empty list also prints the whole list on failure instead of just its first entry.

The run that reaches the damaged event gets a sharper expectation as well. Today it checks that one event was analyzed before the exception; it can now say that this was event 0 with weight 0.5. The case table of configuration and input errors keeps its event count, read from the new list. These expectations rest on the text the test itself writes and on the documented meaning of `GenParticle` and `GenEventInfo`. The one assumption I should confirm by running the tests is that the source keeps the beam particles in the collection, which it probably does because they are ordinary particles in the record.

@@ -3,9 +3,11 @@
 // event), and configuration and input errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/interface/EventProcessor.h"
@@ -19,18 +21,29 @@
 
 namespace {
 
+// The number of mothers and the number of daughters of one particle.
+using Links = std::pair<std::size_t, std::size_t>;
+
+// What one event carried.
+struct EventRecord {
+  edm::EventID id;
+  // One entry per particle, sorted: the shape of the decay, whatever the order of the collection.
+  std::vector<Links> links;
+  // References that do not resolve into the event's own collection, or that the particle at the
+  // other end does not return. These alone would say nothing of an event without references, hence
+  // the links.
+  std::vector<std::string> problems;
+  std::vector<double> weights;
+  std::vector<std::string> weightNames;
+};
+
 // Records what the events carried.
 struct Seen {
-  // Held while the four vectors are appended to, because a global module has one instance whose
-  // const analyze() may run for several streams at once. The test bodies and reset() use the
-  // vectors without it, so they must do so only while no processor is running.
+  // Held while an event is appended, because a global module has one instance whose const analyze()
+  // may run for several streams at once. The test bodies and their helpers use the list without it,
+  // so they must do so only while no processor is running.
   std::mutex lock;
-  std::vector<edm::EventID> ids;
-  std::vector<std::string> problems;  // references that do not resolve into the event's own collection
-  std::vector<std::size_t> weights;
-  // One entry per event, like ids and weights, so the three can be compared with a case's list by
-  // position; problems has an entry per bad reference instead.
-  std::vector<std::vector<std::string>> weightNames;
+  std::vector<EventRecord> events;  // in the order in which their analysis ended
 };
 // The framework makes the analyzer from its name in the job description, so a test has no object
 // to ask for results. This function-local static is where both sides meet; it outlives each job,
@@ -48,36 +61,44 @@
       : particles_(consumes<reco::GenParticleCollection>(edm::InputTag("source"))),
         info_(consumes<GenEventInfo>(edm::InputTag("source"))) {}
 
-  // Checks the references in both directions and gathers the findings in a local vector, so that
-  // the shared lock is needed just for the final append and not during the loop over particles.
+  // Checks the references in both directions and gathers the event's content in a local record, so
+  // that the shared lock is needed just for the final append and not during the loop over particles.
   void analyze(edm::StreamID, edm::Event const& event, edm::EventSetup const&) const override {
     auto const particles = event.getHandle(particles_);
-    std::vector<std::string> problems;
+    EventRecord record;
+    record.id = event.id();
+    record.weights = event.get(info_).weights();
+    record.weightNames = event.get(info_).weightNames();
     for (std::size_t i = 0; i < particles->size(); ++i) {
       auto const& p = (*particles)[i];
+      record.links.emplace_back(p.motherRefVector().size(), p.daughterRefVector().size());
       // A reference has to carry the product ID of this collection and also resolve to the address
       // of the element at its key. Comparing addresses catches a reference that leads to an equal
       // particle in some other copy.
       for (auto const& refs : {&p.motherRefVector(), &p.daughterRefVector()})
         for (auto const& r : *refs)
           if (r.id() != particles.id() || r.get() != &(*particles)[r.key()])
-            problems.push_back("particle " + std::to_string(i) + " refers to another product");
+            record.problems.push_back("particle " + std::to_string(i) + " refers to another product");
       // The reverse link: if particle 2 lists 3 as a daughter, then 3 must have a mother whose key
       // is 2.
       for (auto const& d : p.daughterRefVector()) {
         auto const& mothers = d->motherRefVector();
         if (std::none_of(mothers.begin(), mothers.end(), [&](auto const& m) { return m.key() == i; }))
-          problems.push_back("particle " + std::to_string(i) + " is not a mother of its daughter " +
-                             std::to_string(d.key()));
+          record.problems.push_back("particle " + std::to_string(i) + " is not a mother of its daughter " +
+                                    std::to_string(d.key()));
+      }
+      // And the other way round: if particle 3 lists 2 as a mother, then 2 must have a daughter
+      // whose key is 3.
+      for (auto const& m : p.motherRefVector()) {
+        auto const& daughters = m->daughterRefVector();
+        if (std::none_of(daughters.begin(), daughters.end(), [&](auto const& d) { return d.key() == i; }))
+          record.problems.push_back("particle " + std::to_string(i) + " is not a daughter of its mother " +
+                                    std::to_string(m.key()));
       }
     }
-    // The appends share one lock, so ids[k], weights[k] and weightNames[k] belong to the same
-    // event even if another stream finishes at the same moment.
+    std::sort(record.links.begin(), record.links.end());
     std::lock_guard guard(seen().lock);
-    seen().ids.push_back(event.id());
-    seen().problems.insert(seen().problems.end(), problems.begin(), problems.end());
-    seen().weights.push_back(event.get(info_).weights().size());
-    seen().weightNames.push_back(event.get(info_).weightNames());
+    seen().events.push_back(std::move(record));
   }
 
 private:
@@ -93,19 +114,40 @@
 
 namespace {
 
+// A position that no event of a file has.
+constexpr std::size_t noEvent = std::size_t(-1);
+
 // Asciiv3 events numbered as given, each e+ e- -> Z -> mu- mu+ with one
-// weight named in the header; the event at position `damaged` has a
-// particle line no parser takes.
-std::string asciiv3File(std::vector<int> const& numbers, std::size_t damaged = std::size_t(-1)) {
+// weight named in the header. The weight is the number with ".5" after it
+// (2.5 for event 2, -3.5 for event -3), so it tells which event of the file
+// was read even when the job numbers the events itself. The event at
+// position `damaged` has a particle line no parser takes; in the event at
+// position `radiating` the mu+ gives off a photon.
+std::string asciiv3File(std::vector<int> const& numbers, std::size_t damaged = noEvent,
+                        std::size_t radiating = noEvent) {
   std::string text = "HepMC::Version 3.02.01\nHepMC::Asciiv3-START_EVENT_LISTING\nW nominal\n";
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    text += "E " + std::to_string(numbers[i]) +
-            " 2 5\nU GEV MM\nW 1.0\n"
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string const number = std::to_string(numbers[i]);
+    text += "E " + number + (i == radiating ? " 3 7" : " 2 5") + "\nU GEV MM\nW " + number +
+            ".5\n"
             "P 1 0 11 0 0 45 45 0 4\nP 2 0 -11 0 0 -45 45 0 4\nV -1 0 [1,2]\nP 3 -1 23 0 0 0 90 90 2\n"
-            "V -2 0 [3]\nP 4 -2 13 30 40 0 50 0 1\n" +
-            (i == damaged ? "P 5 -2 -13 -3x0 -40 0 50 0 1\n" : "P 5 -2 -13 -30 -40 0 50 0 1\n");
+            "V -2 0 [3]\nP 4 -2 13 30 40 0 50 0 1\n";
+    if (i == damaged)
+      text += "P 5 -2 -13 -3x0 -40 0 50 0 1\n";
+    else if (i == radiating)
+      text +=
+          "P 5 -2 -13 -30 -40 0 50 0 2\nV -3 0 [5]\n"
+          "P 6 -3 -13 -24 -32 0 40 0 1\nP 7 -3 22 -6 -8 0 10 0 1\n";
+    else
+      text += "P 5 -2 -13 -30 -40 0 50 0 1\n";
+  }
   return text + "HepMC::Asciiv3-END_EVENT_LISTING\n";
 }
+
+// The sorted links of asciiv3File()'s events: the two beams, the two muons, the Z.
+std::vector<Links> const zToMuons = {{0, 1}, {0, 1}, {1, 0}, {1, 0}, {2, 2}};
+// With the photon: the two beams, the three final particles, the mu+ that radiates, the Z.
+std::vector<Links> const zToMuonsAndPhoton = {{0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 2}, {2, 2}};
 
 using pellix::test::expectJobError;
 
@@ -121,12 +163,33 @@
 }
 
 // Call before each processor is made; otherwise the events of the previous case or test would
-// still be in the lists. It takes no lock, so no job may be running.
-void reset() {
-  seen().ids.clear();
-  seen().problems.clear();
-  seen().weights.clear();
-  seen().weightNames.clear();
+// still be in the list. It takes no lock, so no job may be running.
+void reset() { seen().events.clear(); }
+
+// The recorded event IDs, in the order of the records.
+std::vector<edm::EventID> seenIds() {
+  std::vector<edm::EventID> ids;
+  for (auto const& event : seen().events) ids.push_back(event.id);
+  return ids;
+}
+
+// Checks the content of one event of asciiv3File(), recognized by its weight.
+void expectContent(EventRecord const& event, double weight, std::vector<Links> const& links = zToMuons) {
+  EXPECT_EQ(event.problems, std::vector<std::string>{});
+  EXPECT_EQ(event.links, links);
+  EXPECT_EQ(event.weights, std::vector<double>{weight});
+  EXPECT_EQ(event.weightNames, std::vector<std::string>{"nominal"});
+}
+
+// Checks that the job saw these events in this order, each with the weight at its position and
+// none of them radiating.
+void expectEvents(std::vector<edm::EventID> const& ids, std::vector<double> const& weights) {
+  ASSERT_EQ(ids.size(), weights.size());
+  ASSERT_EQ(seenIds(), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("event at position " + std::to_string(i));
+    expectContent(seen().events[i], weights[i]);
+  }
 }
 
 TEST(HepMCSource, NumbersEventsFromTheFileOrInSequence) {
@@ -141,20 +204,29 @@
     char const* numbering;
     std::uint32_t perLumi, firstRun;
     std::vector<ID> ids;
+    std::vector<double> weights;
     std::uint64_t luminosityBlocks;
   };
   // With "file", the block is number / perLumi + 1: for 3 per block, event 7 gives 7 / 3 + 1 = 3
   // and event 4 gives 2. With "sequence", counting starts at 1 and goes on across files, and the
   // block is (n - 1) / perLumi + 1: for 4 per block, event 4 is still in block 1 and event 5 opens
-  // block 2.
+  // block 2. The weights follow the numbers in the files under both schemes.
   Case const cases[] = {
-      {"file numbers, one block", {a}, "file", 0, 1, {ID(1, 1, 0), ID(1, 1, 1), ID(1, 1, 2), ID(1, 1, 7)}, 1},
+      {"file numbers, one block",
+       {a},
+       "file",
+       0,
+       1,
+       {ID(1, 1, 0), ID(1, 1, 1), ID(1, 1, 2), ID(1, 1, 7)},
+       {0.5, 1.5, 2.5, 7.5},
+       1},
       {"file numbers pick the block",
        {a, b},
        "file",
        3,
        4,
        {ID(4, 1, 0), ID(4, 1, 1), ID(4, 1, 2), ID(4, 3, 7), ID(4, 2, 3), ID(4, 2, 4)},
+       {0.5, 1.5, 2.5, 7.5, 3.5, 4.5},
        3},
       {"sequence over two files",
        {a, b},
@@ -162,6 +234,7 @@
        4,
        1,
        {ID(1, 1, 1), ID(1, 1, 2), ID(1, 1, 3), ID(1, 1, 4), ID(1, 2, 5), ID(1, 2, 6)},
+       {0.5, 1.5, 2.5, 7.5, 3.5, 4.5},
        2},
   };
   for (auto const& c : cases) {
@@ -171,27 +244,55 @@
     auto const summary = processor.run();
     // The order counts too: events are expected as they stand in the files, so block 3 of event 7
     // comes before block 2 of events 3 and 4.
-    EXPECT_EQ(seen().ids, c.ids);
+    expectEvents(c.ids, c.weights);
     EXPECT_EQ(summary.luminosityBlocks, c.luminosityBlocks);
     EXPECT_EQ(summary.runs, 1u);
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty vector.
-    EXPECT_TRUE(seen().problems.empty()) << seen().problems.front();
-    EXPECT_EQ(seen().weights, std::vector<std::size_t>(c.ids.size(), 1));
   }
 }
 
 // The relations of real events, checked through the event: every reference
-// points into the event's own collection and mothers and daughters agree.
+// points into the event's own collection, mothers and daughters agree, and
+// the particles have as many of each as the vertices in the file say.
 TEST(HepMCSource, ParticlesReferToEachOtherInTheEvent) {
   pellix::test::TempDir dir;
   std::string const path = (dir / "z.hepmc").string();
-  std::ofstream(path) << asciiv3File({5});
+  // The longer decay stands between two plain ones, so relations kept from the event before would
+  // show in either direction.
+  std::ofstream(path) << asciiv3File({5, 6, 8}, noEvent, 1);
   reset();
   edm::EventProcessor processor(hepmcJob({path}, "file", 0));
   processor.run();
-  ASSERT_EQ(seen().ids.size(), 1u);
-  EXPECT_TRUE(seen().problems.empty()) << seen().problems.front();
+  ASSERT_EQ(seenIds(),
+            (std::vector<edm::EventID>{edm::EventID(1, 1, 5), edm::EventID(1, 1, 6), edm::EventID(1, 1, 8)}));
+  expectContent(seen().events[0], 5.5);
+  expectContent(seen().events[1], 6.5, zToMuonsAndPhoton);
+  expectContent(seen().events[2], 8.5);
+}
+
+// Events in flight together: each number still comes with the weight and
+// the particles of its own event.
+TEST(HepMCSource, EventsOnSeveralStreamsKeepTheirContent) {
+  pellix::test::TempDir dir;
+  std::string const path = (dir / "many.hepmc").string();
+  std::vector<int> numbers;
+  std::vector<edm::EventID> ids;
+  std::vector<double> weights;
+  for (int n = 0; n < 40; ++n) {
+    numbers.push_back(n);
+    ids.emplace_back(1, 1, static_cast<edm::EventNumber_t>(n));
+    weights.push_back(n + 0.5);
+  }
+  std::ofstream(path) << asciiv3File(numbers);
+  reset();
+  edm::ProcessOptions options;
+  options.threads = 4;
+  edm::EventProcessor processor(hepmcJob({path}, "file", 0), options);
+  auto const summary = processor.run();
+  EXPECT_EQ(summary.eventsRead, ids.size());
+  // The streams may finish their events in any order.
+  std::sort(seen().events.begin(), seen().events.end(),
+            [](EventRecord const& x, EventRecord const& y) { return x.id < y.id; });
+  expectEvents(ids, weights);
 }
 
 // A piece of the job's events: the same numbers as in the whole job, the
@@ -211,16 +312,18 @@
     std::uint64_t skip;
     long long events;
     std::vector<ID> ids;
+    std::vector<double> weights;
   };
   // Skipped events still count for numbering: in sequence with 3 skipped, the first event read is
-  // number 4. Skipping 4 passes over the whole of the first file, and the weight names must then
+  // number 4. Its weight shows that it is also the fourth event of the input, the one numbered 7 in
+  // its file. Skipping 4 passes over the whole of the first file, and the weight names must then
   // come from the second file's header. An event limit of -1 means no limit.
   Case const cases[] = {
-      {"file", 0, 2, -1, {ID(1, 1, 2), ID(1, 1, 7), ID(1, 1, 3), ID(1, 1, 4)}},
-      {"file", 3, 2, 2, {ID(1, 1, 2), ID(1, 3, 7)}},
-      {"sequence", 4, 3, -1, {ID(1, 1, 4), ID(1, 2, 5), ID(1, 2, 6)}},
-      {"file", 0, 4, -1, {ID(1, 1, 3), ID(1, 1, 4)}},
-      {"sequence", 0, 5, -1, {ID(1, 1, 6)}},
+      {"file", 0, 2, -1, {ID(1, 1, 2), ID(1, 1, 7), ID(1, 1, 3), ID(1, 1, 4)}, {2.5, 7.5, 3.5, 4.5}},
+      {"file", 3, 2, 2, {ID(1, 1, 2), ID(1, 3, 7)}, {2.5, 7.5}},
+      {"sequence", 4, 3, -1, {ID(1, 1, 4), ID(1, 2, 5), ID(1, 2, 6)}, {7.5, 3.5, 4.5}},
+      {"file", 0, 4, -1, {ID(1, 1, 3), ID(1, 1, 4)}, {3.5, 4.5}},
+      {"sequence", 0, 5, -1, {ID(1, 1, 6)}, {4.5}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.numbering) + ", skip " + std::to_string(c.skip));
@@ -229,14 +332,13 @@
     options.skipEvents = c.skip;
     options.maxEvents = c.events;
     edm::EventProcessor(hepmcJob({a, b}, c.numbering, c.perLumi), options).run();
-    EXPECT_EQ(seen().ids, c.ids);
-    EXPECT_EQ(seen().weightNames, std::vector<std::vector<std::string>>(c.ids.size(), {"nominal"}));
+    expectEvents(c.ids, c.weights);
   }
   // Read rather than passed over, the damaged event stops the job.
   reset();
   EXPECT_THROW(edm::EventProcessor(hepmcJob({a}, "file", 0)).run(), edm::Exception);
-  // The undamaged event at position 0 was analyzed before the exception.
-  EXPECT_EQ(seen().ids.size(), 1u);
+  // The undamaged event at position 0 was analyzed before the exception, and no other.
+  expectEvents({ID(1, 1, 0)}, {0.5});
 
   edm::ProcessOptions tooMany;
   tooMany.skipEvents = 7;
@@ -286,7 +388,7 @@
     SCOPED_TRACE(c.what);
     reset();
     expectJobError(hepmcJob(c.files, c.numbering, 0), c.code, c.message);
-    EXPECT_EQ(seen().ids.size(), c.eventsBefore);
+    EXPECT_EQ(seen().events.size(), c.eventsBefore);
   }
 
   // The same file numbered in sequence is fine.
@@ -294,7 +396,7 @@
   // In sequence the file's numbers 1 and -3 are not used, and the events become 1 and 2.
   edm::EventProcessor processor(hepmcJob({negative}, "sequence", 0));
   processor.run();
-  EXPECT_EQ(seen().ids, (std::vector<edm::EventID>{edm::EventID(1, 1, 1), edm::EventID(1, 1, 2)}));
+  expectEvents({edm::EventID(1, 1, 1), edm::EventID(1, 1, 2)}, {1.5, -3.5});
 }
 
 }  // namespace
